`MFnCamera::filmFit` cannot tell a caller that the film fit is unknown. When the attribute cannot be read, for example on a camera function set attached to nothing, it answers `kFillFilmFit`, which is a real fit, although `FilmFit` has `kInvalid`. A caller that does not ask for the status takes the answer at face value. `filmFit` should answer `kInvalid` when the read fails or the stored number is none of the four fits. In turn, `setFilmFit` should refuse `kInvalid` with `kInvalidParameter` and leave the attribute alone. Reading and setting the four real fits must work as before.

Today `filmFit` and `setFilmFit` come from one `TVX_ENUM_MEMBER` line. The getter from that macro calls `readMember`, converts the double to an int and casts it to `FilmFit`. `readMember` is documented to give 0 for what cannot be read, and 0 in `FilmFit` is `kFillFilmFit`. A failed read therefore looks exactly like a camera that is set to fill. Only the status tells them apart, and `ReturnStatus` is optional.

The setter has the mirror-image gap. It casts whatever enumerator it gets and passes it to `writeMember`, so `setFilmFit(MFnCamera::kInvalid)` asks for 4 to be written. The engine probably refuses a number past the last field of the attribute, but nothing in this member says so. `kInvalid` is not a fit, so I want the refusal to happen here, with a code that names the real fault: an argument that the call cannot use.

The obvious alternative is to teach `TVX_ENUM_MEMBER` a fallback value. That macro sits in a shared header for function sets, and its other users would have to change with it. Even the neighbouring `filmRollOrder` has no use for a fallback, because `RollOrder` holds only `kRotateTranslate` and `kTranslateRotate`. A failed read there has no better answer than the enumerator that is 0, and inventing one would change a public enumeration. So I leave the macro as it is and write the two film fit members as ordinary functions, next to `isOrtho`, which is already written that way.

The getter needs to know whether the read failed even when the caller passes no status pointer. I give `readMember` a local `MStatus` and copy it to `ReturnStatus` when there is one, so callers still receive the status that `readMember` reports. If that status is an error, the answer is `kInvalid`. Testing the number alone would not work, since the 0 of a failure and the 0 of a real fill fit are the same.

A successful read can in principle still yield a number outside the known fits, if a scene holds one. At present such a number is cast straight to `FilmFit`, which leaves a `switch` in a caller without a matching case. A small range check, `isFilmFitField`, accepts `kFillFilmFit` to `kOverscanFilmFit`, that is 0 to 3, and anything else becomes `kInvalid`. The status stays a success in that case, because the read itself worked. The setter uses the same check, so both directions agree on what a fit is.

Take a default-constructed `MFnCamera`, attached to nothing. Now `filmFit()` gives 0, so `kFillFilmFit`; afterwards it gives `kInvalid`, with the same failure in the status. Take an attached camera whose attribute holds 3: both give `kOverscanFilmFit`. For `setFilmFit(kInvalid)`, the present code hands 4 to `writeMember`, while the new code returns `kInvalidParameter` before any write. `setFilmFit(kVerticalFilmFit)` still passes 2 on.

One consequence is that `setFilmFit(kInvalid)` on an unattached set now reports the bad argument and not the missing node. Both are failures, and the argument is wrong whatever the set is attached to, so I accept that order. Code that relied on an unattached set answering `kFillFilmFit` would notice the new answer, but that is the very confusion this is meant to end. The comments that explain which members use which macro also have to say where `filmFit` went and why `filmRollOrder` stays.

A test should pin down that an unattached set answers `kInvalid`, both with and without a status pointer, and that the pointer receives a failure. On a real camera, each of the four fits should survive a set and a read. Setting `kInvalid` should return `kInvalidParameter`, and a fit set beforehand, preferably not the one that is 0, should still be there afterwards.

@@ -2,6 +2,17 @@
 #include <maya/MFnCamera.h>
 
 #include "support/attributeMembers.h"
+
+namespace {
+
+// Whether a number is one of the fits that the attribute filmFit can hold. MFnCamera::kInvalid is none of
+// them: it stands for a fit that is not known.
+constexpr bool isFilmFitField(int value)
+{
+    return value >= MFnCamera::kFillFilmFit && value <= MFnCamera::kOverscanFilmFit;
+}
+
+} // namespace
 
 // Members that are called as their attributes.
 #define TVX_CAMERA_NUMBER(getter, setter)                                                                    \
@@ -9,7 +20,7 @@
 // Both wrappers pass the getter's own spelling, through #getter, as the attribute name, so they
 // fit only members named exactly as their attribute. SWITCH reads and writes bool, NUMBER double.
 // Members whose names differ, such as nearClippingPlane on nearClipPlane, are spelt out with
-// TVX_NUMBER_MEMBER further down.
+// TVX_NUMBER_MEMBER further down. isOrtho, filmFit and setFilmFit are functions of their own, at the end.
 #define TVX_CAMERA_SWITCH(getter, setter) TVX_NUMBER_MEMBER(MFnCamera, bool, getter, setter, bool, #getter)
 
 // Each line pairs a getter and a setter on the attribute spelt like the getter, for example
@@ -56,7 +67,8 @@
 TVX_NUMBER_MEMBER(MFnCamera, double, orthoWidth, setOrthoWidth, double, "orthographicWidth")
 TVX_NUMBER_MEMBER(MFnCamera, bool, usePivotAsLocalSpace, setUsePivotAsLocalSpace, const bool,
                   "usePivotAsLocalSpace")
-TVX_ENUM_MEMBER(MFnCamera, MFnCamera::FilmFit, filmFit, setFilmFit, FilmFit, "filmFit")
+// RollOrder has no value for failure, so a failed read gives the one that is 0, kRotateTranslate. FilmFit has
+// kInvalid, which this macro would not give; see filmFit below.
 TVX_ENUM_MEMBER(MFnCamera, MFnCamera::RollOrder, filmRollOrder, setFilmRollOrder, RollOrder, "filmRollOrder")
 
 bool MFnCamera::isOrtho(MStatus* ReturnStatus) const
@@ -65,3 +77,26 @@
     // MFnCamera.cpp writes 1 or 0.
     return tvxhost::api::readMember(*this, "MFnCamera::isOrtho", "orthographic", ReturnStatus) != 0.0;
 }
+
+MFnCamera::FilmFit MFnCamera::filmFit(MStatus* ReturnStatus) const
+{
+    // The status is needed even when the caller does not ask for it: a failed read gives 0, which is also
+    // kFillFilmFit.
+    MStatus status;
+    const double value = tvxhost::api::readMember(*this, "MFnCamera::filmFit", "filmFit", &status);
+    if (ReturnStatus)
+        *ReturnStatus = status;
+    if (status.error())
+        return kInvalid;
+
+    const int field = static_cast<int>(value);
+    return isFilmFitField(field) ? static_cast<FilmFit>(field) : kInvalid;
+}
+
+MStatus MFnCamera::setFilmFit(FilmFit value)
+{
+    // kInvalid is an answer of the getter and no fit, so it is not written.
+    if (!isFilmFitField(value))
+        return MStatus::kInvalidParameter;
+    return tvxhost::api::writeMember(*this, "MFnCamera::setFilmFit", "filmFit", static_cast<int>(value));
+}
